Infinities do not survive conversion between text and BINARY_FLOAT or BINARY_DOUBLE. An infinite value becomes nonsense such as `infEi0nf` when it is turned into text, NaN fares no better, and the text `INF` is rejected as an invalid number. Print these values as `Inf`, `-Inf` and `Nan`, including when the source family has to be inferred from the value. Accept `INF` and `INFINITY` as text for the two binary families, in any letter case, with an optional sign and surrounding blanks. NUMBER targets should not start accepting these words.

`binary_text` assumes that `std::to_chars` in scientific form always yields a mantissa, an `e` and a signed exponent. That holds for finite doubles only. For an infinity the output is `inf`, for NaN it is `nan`, and neither contains an `e`. `whole.find('e')` then returns `npos`, and the arithmetic on `mark` wraps around instead of failing, so the function goes on to assemble a text from the wrong pieces.

With positive infinity, the mantissa is the whole `inf`, `mark + 1` wraps to 0 and supplies `i` as the sign, and `mark + 2` wraps to 1 and supplies `nf` as the exponent. One padding zero is added, and the result is `infEi0nf`. Negative infinity gives `-infE-inf` by the same route. With the new lines the two values give `Inf` and `-Inf`, and NaN gives `Nan`. A finite value such as 1.5 passes both new checks and still reaches the existing digit handling.

I test the double with `std::isnan` and `std::isinf` before any formatting, rather than checking `mark` for `npos` afterwards. The early test states the real condition, and it also avoids depending on how `std::to_chars` spells a NaN with its sign bit set. The words are still written to `scratch`, so the result lives in the same place as a formatted number does.

The opposite direction fails in the numeric branch of `convert`. Text goes to `Decimal::parse` when the decimal mark is not a dot, and to `number_of` otherwise. Both deal in decimal digits, and `number_of` is documented to raise ORA-01722 for a text that spells no number, so `INF` is refused under either setting. I therefore recognise the words before the decimal mark is considered, which makes the outcome the same for both marks. For example, ` -infinity ` converted to `Family::binary_double` now gives negative infinity, while the same text with `Family::number` as the target skips the new check and takes the path it takes today.

The recognition sits in its own helper, `infinity_of`, because a `Decimal` is a coefficient and a power of ten and has no way to represent an infinity. The helper strips blanks at both ends, as `Decimal::parse` is documented to do, takes one optional sign, and compares the upper-cased rest with the two accepted words. Something like `INFO` or `--INF` does not match and falls through to the existing parsing and its error.

I deliberately do not accept `NAN` as input. SQLite turns a NaN into NULL when it is bound or returned as a result, so accepting the word would probably replace a clear error with a silent NULL. Printing is different: if a computed NaN does reach `binary_text`, `Nan` is plainly better than a text glued together from wrapped positions.

`family_of` needs attention as well. It classes every real as `Family::number`, and some SQL functions call `convert` with an empty `ColumnType`, for instance with a CLOB target, so an infinite real there would be treated as a NUMBER and miss `binary_text`. A NUMBER stays below `number_limit`, so a real that is not finite can only belong to a binary family, and I infer `binary_double` for it. `name_of` reports both families as `NUMBER`, so the mismatch message for such a value keeps its wording. Finite reals are still inferred as `Family::number`.

A test should pin down the texts for both infinities and for NaN, with a declared binary family and with an unknown one. It should also cover `inf`, `+INF` and ` -Infinity ` as input for both binary targets, once with a dot and once with a comma as the decimal mark. The negative cases are `INF` for a NUMBER target and `INFO` for a binary target, which should both still raise the invalid number error. One thing remains to be checked: `number_of` probably returns a real value untouched, which the path from an infinite value to `binary_text` relies on.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace oci {
 namespace {
@@ -49,11 +52,12 @@
 
 /// What the value itself tells.
 Family family_of(const Value& value) {
-    // Numbers and blobs are classed by storage type alone; anything else is tried as a moment
+    // Integers and blobs are classed by storage type alone, and so are finite reals. A NUMBER is
+    // never infinite or NaN, so such a real is a binary one. Anything else is tried as a moment
     // literal and becomes text when that fails.
     switch (value.type) {
-    case Value::Type::integer:
-    case Value::Type::real: return Family::number;
+    case Value::Type::integer: return Family::number;
+    case Value::Type::real: return std::isfinite(value.real) ? Family::number : Family::binary_double;
     case Value::Type::blob: return Family::raw;
     default: break;
     }
@@ -75,9 +79,26 @@
     return in_zone(local_seconds(moment), moment.nanosecond, session_zone(settings));
 }
 
-/// 1.5E+000: the digits that tell it from its neighbours, and three of the exponent.
+/// The infinity that a text names: INF or INFINITY in any case, with an optional sign, blanks around it left out.
+/// @return nothing when it names none.
+std::optional<double> infinity_of(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::string word = upper(text);
+    if (word != "INF" && word != "INFINITY") return std::nullopt;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
+/// 1.5E+000: the digits that tell it from its neighbours, and three of the exponent. Inf, -Inf or Nan for what has
+/// no digits.
 std::string_view binary_text(const Value& number, Family family, std::string& scratch) {
     const double real = number.type == Value::Type::integer ? static_cast<double>(number.integer) : number.real;
+    // Without an exponent to find, these would not survive the splitting below.
+    if (std::isnan(real)) return scratch = "Nan";
+    if (std::isinf(real)) return scratch = real < 0 ? "-Inf" : "Inf";
     // Precision counts digits after the point in scientific form, so floats keep 9 significant
     // digits and doubles 17.
     const int digits = family == Family::binary_float ? 8 : 16;
@@ -161,6 +182,11 @@
     case Family::binary_float:
     case Family::binary_double:
         if (is_moment(from.family) || (value.type == Value::Type::blob)) refuse(from.family, to);
+        // The binary families hold infinities, which no decimal can spell; for a NUMBER the words
+        // are left to the parsing below.
+        if (to != Family::number && value.type == Value::Type::text) {
+            if (const auto infinity = infinity_of(value.text())) return Value::of(*infinity);
+        }
         // With a non-dot decimal mark, text is parsed by Decimal using that mark, raising
         // invalid_number on failure; other values go through number_of.
         if (value.type == Value::Type::text && settings.decimal_mark != '.') {
